The test that drives the pay-rates dialog through Cancel and then OK is hard to follow. It looks up the rates table three times and the date box twice by name in one pass, and it spells out the full button lookup for every press. Make the steps read plainly, keeping the same actions and checks, so that a later change to the scenario is easy to make and review.

The loop body runs once for Cancel and once for OK, and nearly every statement in it begins with a `child<...>` lookup by object name. `tblRates` is looked up for the row count, for `setCurrentCell` and for the text of the first row. `dteFrom` is looked up to set a date and again to read it back. Four statements repeat `child<QPushButton>(..., name)->click()`. What the test does is simple, but the reader has to pick the action out of the end of each line.

Two kinds of repetition call for two small remedies. The table and the date box are used several times within one pass, so I hold each in a local pointer, `rates` and `from`, taken right after the dialog is found. The buttons are different: each is pressed once per pass, so a local for each would only add lines. What repeats there is the lookup followed by the press, and a `click` helper next to `child` covers that. `txtRate` is used once in the loop, so its lookup stays where it is.

The lifetime of the pointers matters. They have to be taken inside the loop, because each pass opens a dialog and expects it to be gone after the deferred deletes run; pointers kept across passes would dangle. Within a pass the last use of `rates` comes before the final press of `cmdOk` or `cmdCancel`, so neither pointer is touched after the dialog closes. `PayRatesDialog` keeps its table and date box as members, so adding or removing a rate probably refills the same table instead of replacing it. I still read the cell through `rates->item(0, 1)` after the removal and do not keep an item pointer, since items may well be recreated.

One failure path becomes slightly better. `child` reports a missing widget with `EXPECT_NE` and then returns the null pointer, which the present lines dereference at once. With named pointers I can add `ASSERT_NE` for the table and the date box, as the test already does for the dialog, so a renamed `tblRates` ends the test with a failure instead of a null dereference. The buttons and `txtRate` keep their present behaviour in that case.

For the program as it stands, the sequence is the same. In the pass where `ok` is false, the table starts with 1 row, 1 December 2026 and "17.25" are entered, `cmdSetRate` is pressed, selecting row 0 brings 1 June 2026 into the date box, and after `cmdRemoveRate` the first row shows "17.25"; then `cmdCancel` is pressed. With `ok` true the only difference is `cmdOk`. Both the present lines and the new ones give exactly these values, and the existing expectations already pin them down, so no further test is needed.

@@ -41,6 +41,12 @@
     return found;
 }
 
+// Presses the named button of the window.
+void click(QWidget* parent, const char* name)
+{
+    child<QPushButton>(parent, name)->click();
+}
+
 TEST(PayRatesDialog, OkInTheEditorStoresTheChangesAndCancelNothing)
 {
     RatesFixture f;
@@ -49,20 +55,26 @@
     // Cancel runs first; the second pass still starting with one row shows that Cancel stored
     // nothing.
     for (const bool ok : {false, true}) {
-        child<QPushButton>(&editor, "cmdPayRates")->click();
+        click(&editor, "cmdPayRates");
         auto* dialog = child<PayRatesDialog>(&editor, "dlgPayRates");
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(child<QTableWidget>(dialog, "tblRates")->rowCount(), 1);
-        child<QDateEdit>(dialog, "dteFrom")->setDate(QDate(2026, 12, 1));
+        // Each pass opens a dialog of its own, so its widgets are looked up anew.
+        auto* rates = child<QTableWidget>(dialog, "tblRates");
+        ASSERT_NE(rates, nullptr);
+        auto* from = child<QDateEdit>(dialog, "dteFrom");
+        ASSERT_NE(from, nullptr);
+
+        EXPECT_EQ(rates->rowCount(), 1);
+        from->setDate(QDate(2026, 12, 1));
         child<QLineEdit>(dialog, "txtRate")->setText(QStringLiteral("17.25"));
         // Adds the later rate of 17.25 as a second row.
-        child<QPushButton>(dialog, "cmdSetRate")->click();
-        child<QTableWidget>(dialog, "tblRates")->setCurrentCell(0, 0); // the June rate fills the boxes
-        EXPECT_EQ(child<QDateEdit>(dialog, "dteFrom")->date(), QDate(2026, 6, 1));
+        click(dialog, "cmdSetRate");
+        rates->setCurrentCell(0, 0); // the June rate fills the boxes
+        EXPECT_EQ(from->date(), QDate(2026, 6, 1));
         // Removing the earlier rate leaves the 17.25 row at the top.
-        child<QPushButton>(dialog, "cmdRemoveRate")->click();
-        EXPECT_EQ(child<QTableWidget>(dialog, "tblRates")->item(0, 1)->text(), QStringLiteral("17.25"));
-        child<QPushButton>(dialog, ok ? "cmdOk" : "cmdCancel")->click();
+        click(dialog, "cmdRemoveRate");
+        EXPECT_EQ(rates->item(0, 1)->text(), QStringLiteral("17.25"));
+        click(dialog, ok ? "cmdOk" : "cmdCancel");
         // The dialog is deleted later, so pending deferred deletes run before checking that it is
         // gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
